When `fork` or `waitpid` fails in `run_and_signal`, the helper reports exit status 0, as if the program had run and succeeded. A test can then pass, or fail with a misleading message, without the program's real result being known. A run whose end cannot be learned should come back with exit status -1 and an `err` that names the failed call and its error. A wait that a signal merely interrupts should go on until the program ends. The pipe test should also fail clearly if its writer process cannot be started. Tests should cover the unknown end and the interrupted wait.

`run_and_signal` starts the program with `fork`, waits for it with `waitpid`, and turns `status` into an exit code. It handles the child branch where `pid` is 0, but it never looks at a negative `pid`. It also discards what the blocking `waitpid` calls return, and the polling loop only asks whether the result is 0. Since `status` starts at 0 and a failed `waitpid` does not fill it in, a failure is indistinguishable from a clean exit.

The simplest example is a failed `fork`. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` returns -1 with ECHILD when the test process has no other child. `status` is still 0, so `WIFEXITED` holds and `exit_status` becomes 0. With the check right after `fork`, the same situation returns `exit_status` -1 and an `err` that starts with "fork: " followed by the system's text for the error.

There is a second hazard in that case: -1 means any child to `waitpid`. The pipe test has a writer process of its own, which probably is still alive while the program under test runs. A failed `fork` at that moment could therefore wait for the writer instead of the program. Returning before the wait rules this out, so I do the check immediately after `fork` and do not rely on the later check alone.

The second example needs no resource shortage. If SIGCHLD is ignored, a setting that a process can inherit from whatever launched it, the system keeps no exit status for children. `waitpid` then blocks until the child has ended and fails with ECHILD. A run with `--restart` alone, which should be refused as a usage error, comes back today as exit status 0. Under the new lines it comes back as -1 with "waitpid: " and the text for ECHILD, because the value returned by the wait is compared with `pid`.

The third case is EINTR. If a signal handler installed without SA_RESTART runs in the test process during a blocking `waitpid`, the call returns -1 although the program is still running. Today that again reads as exit status 0, and the output files are then read too early. This is not a failure worth reporting, only a wait to repeat, so a small `wait_for` wraps `waitpid` and retries on EINTR. It passes the options through, which lets the polling loop use it with WNOHANG as well.

I considered initialising `status` to some non-zero value, but that would give an invented exit code or signal and no reason for it. I also considered a gtest assertion inside the helper, but the fatal assertions cannot be used in a function that returns a `RunResult`. `RunResult` already defaults `exit_status` to -1, which no finished process can produce, and the tests compare the status with what they expect. Putting the reason in `err` suits them too, because many of these checks print `r.err` when they fail.

For a failed wait I keep the order of the clean-up: the output files are read and deleted first, and only then does the helper return the failure. Otherwise `stdout` and `stderr` would stay in the temporary directory, and a test that ends with `rmdir` would report a second, unrelated failure. Reading and deleting files can change `errno`, so I save it directly after the waiting is over. On a successful wait the saved value has no meaning, and it is not used. The failure result has an empty `out`, since output without a known end should not be compared as if the run were complete.

The pipe test calls `fork` itself, and a failure there is silent as well: the test goes on with a pipe that nobody writes to. An `ASSERT_GE` on `writer` with the error text is enough. It also runs in the child, where `writer` is 0, and passes there without effect.

One test should pin the unknown end. It ignores SIGCHLD, makes one run with a plain wait and one through the polling loop, restores the previous disposition, and expects -1, an empty `out` and the exact `waitpid` error for both. The polled run has a limit of 10 seconds, so a quick refusal ends long before SIGTERM would be sent. The final `rmdir` shows that the output files are gone.

Another test should pin the interrupted wait. Its child sends SIGUSR1 to the parent after 50 milliseconds, sleeps another 50 and exits with 7, and the handler is installed without SA_RESTART. The wait must return the child's pid and status 7. If the parent is slow to reach the wait, the signal arrives earlier and the test still passes, so it does not depend on timing. I do not force a `fork` failure, because process limits do not behave the same for every user.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +31,33 @@
 const std::string kFixtures = FIXTURE_DIR;
 const std::string kExamples = EXAMPLES_DIR;
 
+// waitpid, called again when a signal to the tests interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options = 0) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The result of a run whose end is not known, as `call` failed with `error`:
+// exit status -1, which no process has, and the reason in `err`.
+RunResult unknown_end(const char* call, int error) {
+    RunResult r;
+    r.exit_status = -1;
+    r.err = std::string(call) + ": " + std::strerror(error);
+    return r;
+}
+
 // The program with `args` in `dir`, sent `signal` after `delay` seconds
 // (when it still runs; 0: never), with files limited to `max_file_bytes`
-// (0: no limit; SIGXFSZ ignored so that a write past it fails).
+// (0: no limit; SIGXFSZ ignored so that a write past it fails). When fork
+// or waitpid fails, the result is that of unknown_end.
 RunResult run_and_signal(const std::vector<std::string>& args, const std::string& dir,
                          int signal = 0, double delay = 0, long max_file_bytes = 0) {
     const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) return unknown_end("fork", errno);
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,25 +79,28 @@
         _exit(127);
     }
     int status = 0;
+    pid_t ended = 0;
     if (signal != 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = wait_for(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
                 kill(pid, signal);
-                waitpid(pid, &status, 0);
+                ended = wait_for(pid, &status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } else {
-        waitpid(pid, &status, 0);
-    }
+        ended = wait_for(pid, &status);
+    }
+    const int wait_error = errno;
     RunResult r;
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    if (ended != pid) return unknown_end("waitpid", wait_error);
     return r;
 }
 
@@ -383,6 +408,41 @@
     std::remove((dir_ + "/rec.json").c_str());
 }
 
+// With SIGCHLD ignored the system keeps no exit status: waitpid fails once
+// the program has ended, which must not read as exit status 0.
+TEST(RunAndSignal, AnUnknownEndIsNotTakenForSuccess) {
+    const std::string dir = make_temp_dir();
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const RunResult waited = run_and_signal({"--restart"}, dir);
+    const RunResult polled = run_and_signal({"--restart"}, dir, SIGTERM, 10);
+    std::signal(SIGCHLD, before);
+    for (const RunResult& r : {waited, polled}) {
+        EXPECT_EQ(r.exit_status, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("waitpid: ") + std::strerror(ECHILD));
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "files left in " << dir;
+}
+
+TEST(RunAndSignal, AnInterruptedWaitGoesOn) {
+    struct sigaction act = {}, before = {};
+    act.sa_handler = [](int) {};  // no SA_RESTART: waitpid fails with EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(getppid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(7);
+    }
+    int status = 0;
+    const pid_t ended = wait_for(pid, &status);
+    sigaction(SIGUSR1, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST(CheckpointOptions, BadValuesAndMissingCheckpointAreRefused) {
     const struct {
         std::vector<std::string> args;
@@ -451,6 +511,7 @@
     // A pipe gives its bytes once: its digest could not tell two files apart.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
     if (writer == 0) {
         const int fd = open((dir + "/fifo").c_str(), O_WRONLY);
         if (fd >= 0 && write(fd, grid.data(), grid.size()) == static_cast<ssize_t>(grid.size()))
